In the simulated scanner's scans, the imageavailable callback and the answer of getoutput can disagree. With an interactive multifeed and full image buffers, the callback can come although getoutput still says "noimageready", and each such getoutput counts the same sheet again in multifeedcount. A caller waiting between sheets when scanrequeststop arrives hears nothing until the next sheet would have come in, or until an image end. The callback should come when getoutput has something to answer, including right after such a stop. An interactive multifeed sheet should count once, when there is room for its images.

The contract here is simple: a caller told "noimageready" is owed an imageavailable, and when that arrives, getoutput should have something for it. Two functions have to agree for this to hold. NextItem decides what getoutput answers, and ImageAvailable decides whether the callback is due. Each works out the state of the sheet with its own conditions, and they differ in one case.

That case is the interactive multifeed. In NextItem, a fault of SIM_FAULT_MULTIFEED with InteractiveMultifeed() true does not stop the job. The code sets m_blShowSheet and falls through to the check of m_setOutstanding against m_lBuffers, so this sheet needs a free buffer like any other. ImageAvailable returns for lack of room only when FaultAtSheet() is below 0. It therefore treats every configured fault as something that can be answered without room, which is wrong for the interactive multifeed.

The same fall-through causes the wrong count. NextItem increments m_lMultifeeds before it looks at the room. When the buffers are full it answers "noimageready" and m_sizetImage stays where it was, so the next getoutput meets the same sheet at the same point and increments again. Nothing in that branch checks whether the sheet has already been counted.

Take an imagebuffercount of 1, one stream, and an interactive multifeed at sheet 2. The image of sheet 1 is still out when the caller asks for sheet 2. Today m_lMultifeeds goes from 0 to 1 and the answer is "noimageready", because one image is out and one is allowed. After the image end the caller asks again, m_lMultifeeds goes to 2, and the image is delivered. With my change the first request leaves the count at 0 and the second makes it 1. Another poll while the buffer is full costs an extra count today and none afterwards.

The second gap is the stop request. ScanRequestStop only sets m_blStopRequested. JobDone() is true from that moment if m_sizetImage is 0, so a getoutput sent right after the stop is past the point where it waits for a sheet. A caller that was already told to wait does not know this, because nothing wakes it. Its callback job stays due at the time the next sheet would have been ready, or, if it waits for room, no job exists until an image end posts one.

For example, suppose the caller is told "noimageready" with the callback job due 5000 ms later, and scanrequeststop arrives after 1000 ms with no image of the next sheet handed out. Today the callback still comes at about 5000 ms. With the change it is posted for the current time, at about 1000 ms, and the caller can ask and learn that the output has ended. The long wait matters most when the feeder starts empty, since the ready time then probably depends on when the paper comes.

For the first problem I could add an InteractiveMultifeed() test to the condition in ImageAvailable and a guard around the increment. That would repair the case I found, but the two copies of the rule would remain and could drift apart again. I prefer to put the rule for a sheet that is in into one function, AnswerAtSheet, and let both callers act on its result. It is a plain function in the unnamed namespace that takes the configuration, the sheet, the image index, the fault, the interactive flag and whether there is room. The class declaration stays as it is.

The order inside AnswerAtSheet has to be the one NextItem uses now. A fault that is not an interactive multifeed comes first and needs no room. A configured user action comes next, only while m_sizetImage is 0, and needs no room either. After that the sheet has an image if a buffer is free and nothing if none is. The function also returns the fault index, whether the multifeed is the user's to decide, and a pointer to the user action text, so NextItem does not have to look them up a second time.

NextItem then handles the lack of room before anything that changes the job. Only after that does it stop for a fault or count the held sheet. The condition for counting is that the sheet is held and m_blShowSheet is not yet set. The second half matters if DeliverImage fails before it advances m_sizetImage, which it probably does when a page cannot be written. The next getoutput then meets the same sheet, and m_blShowSheet records that it has been counted.

One consequence is deliberate. If a stop arrives while an interactive multifeed sheet waits for room, that sheet is no longer counted, whereas today it counts at least once. Its images never reach the caller and the job ends before it, so I think leaving it out is right. The log line for an interactive multifeed moves with the count, so it too appears once per sheet and not once per request.

In ImageAvailable, the only sheet answer that keeps the callback back is SIM_SHEETITEM_NOROOM. Faults that stop the job and user actions still go out without room, as they do now. When an interactive multifeed finds the buffers full, the function returns before it clears m_blOwed, so the debt stands and the next image end has to post the callback again. The existing comment already relies on that for ordinary images.

For the stop, OweImageAvailable alone is not enough, because it returns at once when m_blOwedJob is set, and that is exactly the case of a job due much later. So ScanRequestStop clears m_blOwedJob first and then posts one for now. Two jobs can then be waiting, but the tail of ImageAvailable clears m_blOwed before it notifies. The second job should therefore find nothing owed and stay silent. This depends on the function checking m_blOwed at its start, which still has to be confirmed.

The stop must wake a caller only when there is an answer for it. If m_sizetImage is not 0, JobDone() is false and the rest of the sheet comes first, so nothing is posted. If the job waits for the user's decision, getoutput probably has nothing to give before the user's input, so I exclude m_blAwaitingInput as well. If nobody waits, m_blOwed is false and the request only sets its flag. JobDone() also feeds the unit's paper report, so I leave its meaning alone.

A test should run the imagebuffercount 1 case, ask for sheet 2 several times before the image end, and expect multifeedcount 1 at scanend. With a feed delay and the buffer still full when sheet 2 is in, it should see no imageavailable until the image end. For the stop, it should wait on a long delay, send scanrequeststop, and expect one early imageavailable followed by "endofoutput", with no second callback later. A configured paper jam with full buffers should still be announced and answered as now.

@@ -4,7 +4,8 @@
 // "endofoutput" or, at the configured sheet, with a fault's status word.
 // Never more images are out (handed out and not yet ended) than the image
 // buffer count of scanbegin; a caller that must wait is told "noimageready"
-// and called back through imageavailable once an image is there.
+// and called back through imageavailable once getoutput has something else to
+// answer: an image, a user action, a fault or the end of the output.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,42 @@
 constexpr const char* s_aszFaultStatus[SIM_FAULT_COUNT] = {"paperjam", "multifeed", "coveropen", "disconnected",
                                                             "fail"};
 constexpr long s_lBuffersMax = 1024;
+
+// What a sheet that is in has for the caller.
+enum ESIMSHEETITEM : int {
+  SIM_SHEETITEM_FAULT = 0,       // the status word of a fault that stops the job
+  SIM_SHEETITEM_USERACTION = 1,  // the record that stands for its images
+  SIM_SHEETITEM_IMAGE = 2,       // its next image
+  SIM_SHEETITEM_NOROOM = 3,      // nothing until an image end makes room
+};
+
+struct SimSheetAnswer {
+  ESIMSHEETITEM esimsheetitem;
+  int iFault;                         // the fault at the sheet, or -1
+  bool blHeld;                        // a multifeed that is the user's to decide
+  const std::string* pstrUserAction;  // the text of its user action, or null
+};
+
+// The one rule for a sheet that is in: getoutput answers by it, and
+// imageavailable is held back by it, so the two cannot disagree. Only images
+// need room; those of a multifeed held for the user are no exception.
+SimSheetAnswer AnswerAtSheet(const CSimConfig& a_simconfig, long a_lSheet, size_t a_sizetImage, int a_iFault,
+                             bool a_blInteractive, bool a_blRoom) {
+  SimSheetAnswer simsheetanswer = {SIM_SHEETITEM_IMAGE, a_iFault, false, nullptr};
+  simsheetanswer.blHeld = a_iFault == SIM_FAULT_MULTIFEED && a_blInteractive;
+  if (a_iFault >= 0 && !simsheetanswer.blHeld) {
+    simsheetanswer.esimsheetitem = SIM_SHEETITEM_FAULT;
+    return simsheetanswer;
+  }
+  const auto it = a_simconfig.m_mapUserAction.find(a_lSheet);
+  if (a_sizetImage == 0 && it != a_simconfig.m_mapUserAction.end()) {
+    simsheetanswer.esimsheetitem = SIM_SHEETITEM_USERACTION;
+    simsheetanswer.pstrUserAction = &it->second;
+    return simsheetanswer;
+  }
+  if (!a_blRoom) simsheetanswer.esimsheetitem = SIM_SHEETITEM_NOROOM;
+  return simsheetanswer;
+}
 }  // namespace
 
 const char* CSimScanner::ScanBegin(const CSimNode& a_simnode, CSimNode& a_simnodeReply) {
@@ -104,9 +141,17 @@
   return "success";
 }
 
-// The feeder stops after the sheet it is feeding.
+// The feeder stops after the sheet it is feeding. A caller that waits for a
+// sheet that will not come any more is called back now, not when that sheet
+// would have been in.
 const char* CSimScanner::ScanRequestStop(const CSimNode&, CSimNode&) {
   m_blStopRequested = true;
+  if (m_blOwed && !m_blAwaitingInput && JobDone()) {
+    // A job already posted may be due much later: another one goes ahead of
+    // it, and whichever runs second finds nothing owed.
+    m_blOwedJob = false;
+    OweImageAvailable(CSimWorker::NowMs());
+  }
   return "success";
 }
 
@@ -140,26 +185,31 @@
     OweImageAvailable(i64ReadyMs);
     return "noimageready";
   }
-  const int iFault = FaultAtSheet();
-  if (iFault == SIM_FAULT_MULTIFEED && InteractiveMultifeed()) {
-    OsLog(OS_LOG_INFO, "simscan>>> interactive multifeed at sheet %ld", m_lSheet + 1);
-    ++m_lMultifeeds;
-    m_blShowSheet = true;
-  } else if (iFault >= 0) {
+  const bool blRoom = static_cast<long>(m_setOutstanding.size()) < m_lBuffers;
+  const SimSheetAnswer simsheetanswer =
+      AnswerAtSheet(m_simconfig, m_lSheet + 1, m_sizetImage, FaultAtSheet(), InteractiveMultifeed(), blRoom);
+  if (simsheetanswer.esimsheetitem == SIM_SHEETITEM_NOROOM) {
+    // The next image end makes room and calls back; until then the sheet
+    // leaves no trace in the job's counts.
+    m_blOwed = true;
+    return "noimageready";
+  }
+  if (simsheetanswer.esimsheetitem == SIM_SHEETITEM_FAULT) {
+    const int iFault = simsheetanswer.iFault;
     OsLog(OS_LOG_INFO, "simscan>>> fault <%s> at sheet %ld", s_aszFaultStatus[iFault], m_lSheet + 1);
     m_szFault = s_aszFaultStatus[iFault];
     if (iFault == SIM_FAULT_MULTIFEED) ++m_lMultifeeds;
     if (iFault == SIM_FAULT_DISCONNECT) Disconnect();
     return m_szFault;
   }
-  const auto itUserAction = m_simconfig.m_mapUserAction.find(m_lSheet + 1);
-  if (m_sizetImage == 0 && itUserAction != m_simconfig.m_mapUserAction.end()) {
-    return DeliverUserAction(itUserAction->second, a_simnodeReply);
-  }
-  if (static_cast<long>(m_setOutstanding.size()) >= m_lBuffers) {
-    // The next image end makes room and calls back.
-    m_blOwed = true;
-    return "noimageready";
+  // Counted once, even when the sheet's first image must be asked for again.
+  if (simsheetanswer.blHeld && !m_blShowSheet) {
+    OsLog(OS_LOG_INFO, "simscan>>> interactive multifeed at sheet %ld", m_lSheet + 1);
+    ++m_lMultifeeds;
+    m_blShowSheet = true;
+  }
+  if (simsheetanswer.esimsheetitem == SIM_SHEETITEM_USERACTION) {
+    return DeliverUserAction(*simsheetanswer.pstrUserAction, a_simnodeReply);
   }
   return DeliverImage(a_simnodeReply);
 }
@@ -330,7 +380,8 @@
 }
 
 // Notes that the caller waits for an image and posts the job that calls it
-// back once the image is there (one job at a time).
+// back once the image is there (one job at a time, but for a stop request,
+// which does not wait for a job that is due later).
 void CSimScanner::OweImageAvailable(int64_t a_i64DueMs) {
   m_blOwed = true;
   if (m_blOwedJob) return;
@@ -353,10 +404,12 @@
         OweImageAvailable(i64ReadyMs);
         return;
       }
-      // Without room the next image end posts again (a fault or a user
-      // action needs none).
-      const bool blUserAction = m_sizetImage == 0 && m_simconfig.m_mapUserAction.count(m_lSheet + 1) > 0;
-      if (FaultAtSheet() < 0 && !blUserAction && static_cast<long>(m_setOutstanding.size()) >= m_lBuffers) return;
+      // Where room is needed and there is none, the next image end posts
+      // again.
+      const bool blRoom = static_cast<long>(m_setOutstanding.size()) < m_lBuffers;
+      const SimSheetAnswer simsheetanswer =
+          AnswerAtSheet(m_simconfig, m_lSheet + 1, m_sizetImage, FaultAtSheet(), InteractiveMultifeed(), blRoom);
+      if (simsheetanswer.esimsheetitem == SIM_SHEETITEM_NOROOM) return;
     }
     m_blOwed = false;
     u64Session = m_u64Session;
